A track file saved as UTF-16, which some Windows text editors do under the name "Unicode", currently loads as an empty list. It looks as if it were not a track, even though its text is a perfectly good one. Loading should accept UTF-16 tracks in either byte order when they start with a byte order mark and an ordinary ASCII character. The result should be the usual 8-bit lines, with other characters kept as UTF-8. Files that load today must give the same lines, and a file that is not a track must still be turned away after its first non-blank line.

LoadTrackLines first asks FirstLineHasMarker whether the first non-blank line carries the marker, and returns an empty LineList when it does not. That check works on bytes, and a NUL byte ends the text. In UTF-16 every ASCII character has a zero byte, so the text appears to end almost at once. The user gets no read error, only a list with no lines, which CheckTrackLines presumably then refuses as not being a track.

Take a little-endian file that begins FF FE 4F 00 7A 00, which is the byte order mark and the first two letters of the marker. The byte FF is neither NUL nor blank, so the line starts there. The search for a line end finds the NUL at index 3, and window holds FF FE 4F. That does not contain the marker, and end is smaller than text.size(), so the function returns false. A big-endian file stops one byte earlier, with only FE FF in window.

I want to recognise these files without changing what any 8-bit file gives. The mark alone is not quite enough, because 8-bit text can also begin with the bytes FF FE, and such a file loads today if the marker follows on that line. So I also require the first character to have a zero high byte, which is the fourth byte in little-endian order and the third in big-endian order. An 8-bit file with a NUL there already fails the marker check, since at most three bytes come before it. Every file that takes the new path is therefore one that loads as an empty list today.

The price of that rule is that a UTF-16 file whose first character lies above U+00FF is still treated as 8-bit text. I accept this, because a track's first line normally opens with plain ASCII. A file that begins FF FE 4F 7A shows the other side: its fourth byte is 7A, so it is read from offset 0 as 8-bit text, exactly as now.

Qt already has the decoder I need. QStringDecoder keeps its state between calls, which matters because FirstLineHasMarker reads in pieces, and a read may return an odd number of bytes and split a character. One decoder for the whole scan carries the spare byte over to the next piece. I could instead decode the whole file before looking for the marker, but then a large UTF-16 file that is no track would be read to the end just to be refused. Decoding each piece keeps the early exit.

The lists hold 8-bit text, so the decoded characters need an 8-bit form. Latin-1 would lose any character outside its range, whereas UTF-8 keeps them all. UTF-8 also suits the existing scan: CR, LF, NUL and the blanks remain single bytes, and every byte of a longer sequence is 0x80 or above, so none of them can be mistaken for a line end or a blank. The code that shows track names probably expects some particular 8-bit encoding, and it still has to be checked how accented names from such a file appear there. Coordinates and the marker are ASCII and do not depend on this choice.

I skip the mark by position rather than rely on how the decoder treats it. LoadTrackLines seeks to a start offset of 2 for UTF-16 and 0 otherwise, once before the scan and once before the full read. The peek that inspects the first four bytes does not move the file position, and a file shorter than four bytes simply counts as 8-bit. The comment on FirstLineHasMarker says that it reads from the start of the file and costs one piece of memory, so both statements need correcting.

For the full read, UTF-16 takes its own short branch inside the existing try block. It calls readAll, checks file.error(), decodes everything in one go and passes the result to LineList::FromText. Decoding the whole text together means that no surrogate pair is divided there. This holds several copies of the text for a moment, which is acceptable for a rare format, and a std::bad_alloc still becomes the existing message about a file that is too large. The 8-bit path keeps its single sized block.

With these rules, the little-endian example is recognised as Utf16LE, the scan starts at offset 2, and the decoded first line contains the marker. The list then has the same lines as the ASCII version of the file. If it is saved again, the output is 8-bit text, because SaveToFile writes the lines as the list holds them.

Tests should load one track as ASCII, as UTF-16LE and as UTF-16BE, and expect equal lines. Others should pin an accented name arriving as UTF-8, a blank first line after the mark, and a first line longer than one piece with the marker late in it. A UTF-16 file without the marker should give an empty list, and an 8-bit file starting with FF FE and then the marker should keep those two bytes in its first line.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -140,17 +142,51 @@
 
 namespace {
 
-// Reads the file from its start up to the end of the first line that is not
+// The bytes of the byte order mark at the start of a UTF-16 file.
+constexpr qint64 Utf16MarkSize = 2;
+
+// The byte order of a file in UTF-16, as some Windows editors save text;
+// nothing for 8-bit text. The mark alone does not decide, since 8-bit text may
+// begin with the same two bytes: the high byte of the first character must be
+// zero too, as it is for ASCII. In 8-bit text that NUL would end the text
+// before any marker, so no 8-bit track is taken for UTF-16.
+std::optional<QStringConverter::Encoding> Utf16Order(QFile& file)
+{
+    const QByteArray head = file.peek(Utf16MarkSize + 2);
+    if (head.size() < Utf16MarkSize + 2)
+        return std::nullopt;
+    if (head.startsWith("\xFF\xFE") && head[3] == '\0')
+        return QStringConverter::Utf16LE;
+    if (head.startsWith("\xFE\xFF") && head[2] == '\0')
+        return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// The next bytes of a UTF-16 text as UTF-8, which keeps every character and
+// leaves line breaks, blanks and NUL as single bytes. The decoder holds half a
+// code unit at the end of `bytes` back for the next call.
+QByteArray ToUtf8(QStringDecoder& decoder, QByteArrayView bytes)
+{
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
+
+// Reads the file from its position up to the end of the first line that is not
 // blank, in small pieces, and tells whether that line carries the marker. A
 // NUL byte ends the text as it does when loading. Only the last few bytes of
-// the line are kept between pieces, so a first line of any length costs one
-// piece of memory.
-bool FirstLineHasMarker(QFile& file, const QString& failure)
+// the line are kept between pieces, so a long first line costs no more memory
+// than one that fills a piece. `utf16` is the byte order of a UTF-16 file,
+// whose mark has been passed already.
+bool FirstLineHasMarker(QFile& file, std::optional<QStringConverter::Encoding> utf16, const QString& failure)
 {
     constexpr qint64 PieceSize = 1 << 20;
     const qsizetype keep = TrackMarker.size() - 1;
     QByteArray piece(PieceSize, Qt::Uninitialized);
     QByteArray window;  // the end of the line read so far, then the new piece
+    QByteArray decoded;  // the new piece of a UTF-16 file, in UTF-8
+    std::optional<QStringDecoder> decoder;
+    if (utf16)
+        decoder.emplace(*utf16);
     bool inLine = false;
     for (;;) {
         const qint64 got = file.read(piece.data(), PieceSize);
@@ -159,6 +195,10 @@
         if (got == 0)
             return false;  // the end of the file ends the line, or there is none
         QByteArrayView text(piece.constData(), got);
+        if (decoder) {
+            decoded = ToUtf8(*decoder, text);
+            text = decoded;
+        }
         if (!inLine) {
             const auto first = std::find_if(text.begin(), text.end(), [](char c) { return c == '\0' || !IsBlank(c); });
             if (first != text.end() && *first == '\0')
@@ -328,11 +368,22 @@
     QFile file;
     if (!OpenPlainFile(file, path))
         throw RunError(failure);
-    if (!FirstLineHasMarker(file, failure))
+    const std::optional<QStringConverter::Encoding> utf16 = Utf16Order(file);
+    const qint64 start = utf16 ? Utf16MarkSize : 0;
+    if (!file.seek(start))
+        throw RunError(failure);
+    if (!FirstLineHasMarker(file, utf16, failure))
         return LineList();
-    if (!file.seek(0))
+    if (!file.seek(start))
         throw RunError(failure);
     try {
+        if (utf16) {
+            const QByteArray bytes = file.readAll();
+            if (file.error() != QFileDevice::NoError)
+                throw RunError(failure);
+            QStringDecoder decoder(*utf16);
+            return LineList::FromText(ToUtf8(decoder, bytes));
+        }
         // Read into a block of the file's size plus one byte, which tells
         // whether the file grew meanwhile; a file whose size is not known is
         // read whole.
